When an update cannot even start, the tool misleads people: any lock failure is blamed on another updater, and a trial that gets no temporary file gives no reason, or even a success result. Each of these failures should report its real cause.

`ApplyUpdateToFile` treats every `lock.Result()` other than `S_OK` as contention. However, `UpdateLock` documents two kinds of failure: the sharing error when another updater holds the lock, and whatever error kept the lock from being made. With a result of 0x80070005, the present code says "another updater is applying an update to this file", and the user waits for an updater that does not exist.

`TryUpdate` has the opposite problem. When the temporary file cannot be had, it sets `Result` and leaves `Reason` empty. The header documents an empty reason as a decode that succeeds, and the apply command copies only `Reason` from this function, so the failure is lost there. The error code is also unreliable when `length` is above `MAX_PATH`. In that case `GetTempPathW` has reported a needed size rather than failed, so `GetLastError()` may hold a leftover value. If that value is 0, `HRESULT_FROM_WIN32` turns it into `S_OK`.

For the lock, I compare the result with `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)` and keep the present sentence for that case. Any other result gets a sentence about the lock itself, followed by `SystemErrorText`, so 0x80070005 now yields the system's access denied text. This assumes that the lock reports Win32 errors as HRESULTs, which is probably so given its description. For the temporary file, I read the error once and use it for both `Result` and `Reason`. A `length` of 300 now always gives `ERROR_BUFFER_OVERFLOW`, that is 0x8007006F, which fits because the path did not fit the buffer. I prefer this to clearing the last error beforehand, which would still leave no cause to report.

A test should hold an `UpdateLock` on a file and check that the contention sentence is unchanged. Another should point the temporary folder variables at a folder that does not exist and check that `TryUpdate` returns a failed `Result` with a non-empty `Reason`. The overlong path deserves a case too, if the environment lets one be set.

@@ -68,10 +68,16 @@
     // rewrite one file at once.
     const UpdateLock lock(library);
     if (lock.Result() != S_OK) {
-        UpdateOutcome busy;
-        busy.Result = lock.Result();
-        busy.Reason = L"another updater is applying an update to this file";
-        return busy;
+        UpdateOutcome notLocked;
+        notLocked.Result = lock.Result();
+        if (notLocked.Result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)) {
+            notLocked.Reason = L"another updater is applying an update to this file";
+        } else {
+            // No other updater is to blame: the lock itself could not be made.
+            notLocked.Reason =
+                L"the update lock for this file cannot be created: " + SystemErrorText(HRESULT_CODE(notLocked.Result));
+        }
+        return notLocked;
     }
     // A result left by an earlier refusal is not this run's.
     DeleteFileW(newPath.c_str());
@@ -98,7 +104,11 @@
     // GetTempPathW returns more than the buffer size when the path does not fit, so a length above
     // MAX_PATH fails too. GetTempFileNameW with 0 creates the file as an empty placeholder.
     if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"aau", 0, name) == 0) {
-        outcome.Result = HRESULT_FROM_WIN32(GetLastError());
+        // A path that does not fit is no failed call, so the last error may be an older one or none.
+        const DWORD error = length > MAX_PATH ? ERROR_BUFFER_OVERFLOW : GetLastError();
+        outcome.Result = HRESULT_FROM_WIN32(error);
+        outcome.Reason =
+            L"the update cannot be tried, as no temporary file can be created: " + SystemErrorText(error);
         return outcome;
     }
     outcome = Decode(name, library, update);
